The pixel counts in the boss window tests are wrong when the area around an object reaches past the screenshot's border. Border pixels are then counted many times, so a thin strip of red can pass for a whole marker. A "no such colour here" check also passes when its spot is not on the picture at all. Make the counts and the shade tally use each real pixel once and ignore what lies outside. Make the empty-spot checks fail if their area is not fully on the picture, and cover the counting itself with a test.

The colour checks in these tests all go through Around, which turns a world position into a screen point and walks a box of halfW by halfH pixels around it. For each position it asks At for a colour and counts the ones the predicate accepts. Around itself never compares its coordinates with img.width or img.height, so nothing in the loop knows where the picture ends.

That matters because At, which comes from the shared GUI fixture, clamps x and y to the picture. A read at x = -30 does not fail and does not return an empty colour; it returns the pixel in column 0. Around then counts that pixel as if it were a separate one, and does so for each column of the box that lies beyond the border.

The marker check shows the effect with numbers. It uses a half width of 45 and a half height of 8 and expects more than 120 red pixels. Suppose the marker's screen point is in column 0, well away from the top and bottom, and only column 0 is red. The box covers columns -45 to 45, and the 46 columns from -45 to 0 all read column 0. Over 17 rows the present code counts 782 and the check passes, although only 17 red pixels exist. Counting real pixels gives 17, and the check fails as it should.

The checks that expect 0 have the opposite weakness. Take the star check, whose box has half sizes of 10 and 10, and imagine its screen point at x = -100. The present loop makes 441 reads, but they all land on the 21 border pixels in column 0. If those pixels are not yellow, the result is 0 and the check is satisfied, even though it looked at no pixel near the place it names.

The shade tally in the first test repeats the same loop by hand, with its own conversion to a screen point. Repeated reads of one pixel do not add shades there, because it only marks slots in a table of 64. However, a box that lies wholly off the picture would still collect the shades of the border pixels. It therefore needs the same bounds, and keeping a second copy of the loop would invite the two to drift apart.

There is a smaller fault in the conversion. Casting a float to int drops the fraction towards zero, so a screen x of -0.6 becomes 0 and looks as if it were on the picture. I use std::floor instead, which gives -1 for that value. For coordinates of 0 or more, both forms give the same integer, so points on the picture keep their boxes exactly.

I considered changing At to reject coordinates outside the picture. That is the wrong place: it belongs to the fixture that the window tests share, and other tests may well rely on the clamping. The error here is that a box is counted without being cut to the picture, and the box is this file's own idea. Limiting the box before At is called leaves At with nothing to clamp.

So the walk over a box becomes one helper that limits left, right, bottom and top to the picture and visits each remaining pixel once. Counting and the shade tally both build on it. When the box misses the picture altogether, the lower limit ends up above the upper one and the loops do not run. That yields a count of 0 without a special case.

For the checks that want many pixels, this is sufficient. An object off the picture now gives 0, and 0 is not greater than any of their thresholds. I leave those thresholds, the box sizes and the predicates alone. As long as an object's box is fully on the picture, its count is the same as before.

For the checks that want 0, cutting the box would make things worse by itself, since an area off the picture would always give 0. Each empty spot therefore gets a check of its own that the complete box lies on the picture. I ask for the complete box and not only its centre, because a box that is half cut off would examine less than the check claims. The spots are at x -3.5 and 3.5, and the default side bounds of the playfield are -5 and 5. The real bounds come from the camera, so I expect both boxes to fit, but that is still worth confirming in a run.

I do not put this requirement into Around itself. A large object standing near the border can have a box that is partly cut off and still show plenty of its colour, and failing such a check would be a false alarm. Only a count of 0 needs the guarantee, so the requirement sits next to the two places that expect 0.

The counting deserves a test of its own, because the battle tests exercise it only with objects that are probably well inside the view. A predicate that accepts every colour turns the count into the number of pixels visited. With half sizes 2 and 3, a box in the middle must give 35. At either of the two opposite corners it must give 12, which is 3 columns by 4 rows. The present way of counting would give 35 in the corners as well.

Two more positions complete the picture. With its centre at x = -1, the box keeps only columns 0 and 1, which makes 14 pixels. With its centre at x = -3, or four rows above the top row, it has none. The test for a complete box is pinned on both sides of its limit: a centre at (2, 3) fits exactly, while (1, 3) is one column short.

This test needs a picture but no boss, so it loads the start scene and takes one frame. I work from the size of the screenshot it gets back and not from fixed numbers, so the expectations hold for any picture comfortably larger than the box. None of this alters how the battle is stepped: no frame, random draw or position in the existing tests changes, only how their pictures are read.

@@ -1,9 +1,12 @@
 // The helmet boss in the real window on stage 110: its first dash with the hint panel and the
 // red marker under the tank, then its stun with the circling stars; the screenshots show the
 // lit, textured body, the marker and the stars where the battle has them, in their colours.
+// The last test pins how the pixels of a screenshot are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "battle/balls/BallMgr.h"
@@ -80,14 +83,49 @@
         App::Step(1.0 / 60.0);
         window.Present();
     }
+    struct Pixel {
+        int x, y;
+    };
+    // The pixel under a world point. Rounded down, so that a point just left of or below the
+    // picture stays off it.
+    static Pixel PixelAt(const Vector3& world) {
+        const Vector3 s = Camera::main()->WorldToScreenPoint(world);
+        return {int(std::floor(s.x)), int(std::floor(s.y))};
+    }
+    // True when the whole box around `c` is on the picture: only there does a count of 0 say
+    // that a colour is missing.
+    static bool Inside(const Bitmap& img, Pixel c, int halfW, int halfH) {
+        return c.x - halfW >= 0 && c.x + halfW < img.width && c.y - halfH >= 0 && c.y + halfH < img.height;
+    }
+    // Visits each pixel of the box around `c` once. At() repeats the border pixels for points
+    // beyond them, so the box is cut to the picture first.
+    template <class Visit>
+    static void EachPixel(const Bitmap& img, Pixel c, int halfW, int halfH, Visit visit) {
+        const int left = std::max(c.x - halfW, 0), right = std::min(c.x + halfW, img.width - 1);
+        const int bottom = std::max(c.y - halfH, 0), top = std::min(c.y + halfH, img.height - 1);
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x) visit(At(img, x, y));
+    }
+    template <class Pred>
+    static int CountIn(const Bitmap& img, Pixel c, int halfW, int halfH, Pred pred) {
+        int n = 0;
+        EachPixel(img, c, halfW, halfH, [&](Rgb p) {
+            if (pred(p)) ++n;
+        });
+        return n;
+    }
     template <class Pred>
     int Around(const Bitmap& img, const Vector3& world, int halfW, int halfH, Pred pred) {
-        Vector3 s = Camera::main()->WorldToScreenPoint(world);
-        int n = 0;
-        for (int y = int(s.y) - halfH; y <= int(s.y) + halfH; ++y)
-            for (int x = int(s.x) - halfW; x <= int(s.x) + halfW; ++x)
-                if (pred(At(img, x, y))) ++n;
-        return n;
+        return CountIn(img, PixelAt(world), halfW, halfH, pred);
+    }
+    // How many steps of red, each 4 levels wide, the pixels that pred accepts show.
+    template <class Pred>
+    int Shades(const Bitmap& img, const Vector3& world, int halfW, int halfH, Pred pred) {
+        std::vector<bool> seen(64, false);
+        EachPixel(img, PixelAt(world), halfW, halfH, [&](Rgb p) {
+            if (pred(p)) seen[size_t(p.r / 4)] = true;
+        });
+        return int(std::count(seen.begin(), seen.end(), true));
     }
 };
 
@@ -128,17 +166,7 @@
     const Vector3 bodyAt = boss->transform()->position();
     EXPECT_GT(Around(dash, bodyAt, 40, 30, BodyRed), 400) << "the lit, textured body";
     // Lit and textured: the body shows many shades, not one flat colour.
-    int shades = 0;
-    {
-        std::vector<bool> seen(64, false);
-        Vector3 s = Camera::main()->WorldToScreenPoint(bodyAt);
-        for (int y = int(s.y) - 30; y <= int(s.y) + 30; ++y)
-            for (int x = int(s.x) - 40; x <= int(s.x) + 40; ++x) {
-                Rgb p = At(dash, x, y);
-                if (BodyRed(p)) seen[size_t(p.r / 4)] = true;
-            }
-        for (bool b : seen) shades += b;
-    }
+    const int shades = Shades(dash, bodyAt, 40, 30, BodyRed);
     EXPECT_GE(shades, 8);
     EXPECT_GT(Around(dash, markerAt, 45, 8, MarkerRed), 120) << "the red marker under the dash";
 
@@ -154,7 +182,9 @@
     EXPECT_GT(Around(stun, head, 45, 20, StarYellow), 60) << "the stun stars";
     EXPECT_GT(Around(stun, boss->transform()->position(), 40, 30, BodyRed), 300);
     // Away from the boss: no star colour.
-    EXPECT_EQ(Around(stun, Vector3(-3.5f, 2.0f, 0.0f), 10, 10, StarYellow), 0);
+    const Vector3 emptyAt(-3.5f, 2.0f, 0.0f);
+    EXPECT_TRUE(Inside(stun, PixelAt(emptyAt), 10, 10)) << "the empty spot is on the picture";
+    EXPECT_EQ(Around(stun, emptyAt, 10, 10, StarYellow), 0);
 }
 
 TEST_F(BossGui, HazardsShowBesideTheBossInTheirColours) {
@@ -227,8 +257,34 @@
     EXPECT_NE(boss.get(), nullptr);
     EXPECT_GT(Around(shot, boss->transform()->position(), 40, 30, BodyRed), 300) << "beside the boss";
     // None of these colours where nothing is.
-    EXPECT_EQ(Around(shot, Vector3(3.5f, 11.5f, 0.0f), 8, 8, FireOrange), 0);
-    EXPECT_EQ(Around(shot, Vector3(3.5f, 11.5f, 0.0f), 8, 8, IcePale), 0);
+    const Vector3 emptyAt(3.5f, 11.5f, 0.0f);
+    EXPECT_TRUE(Inside(shot, PixelAt(emptyAt), 8, 8)) << "the empty spot is on the picture";
+    EXPECT_EQ(Around(shot, emptyAt, 8, 8, FireOrange), 0);
+    EXPECT_EQ(Around(shot, emptyAt, 8, 8, IcePale), 0);
 }
 
+TEST_F(BossGui, PixelCountsTakeEachPixelOfThePictureOnce) {
+    ASSERT_TRUE(LoadScene("Scenes/Start.scene"));
+    const Bitmap img = Frame();
+    const int right = img.width - 1, top = img.height - 1;
+    auto any = [](Rgb) { return true; };
+
+    // Well inside: the whole box, 5 by 7 pixels.
+    EXPECT_EQ(CountIn(img, {right / 2, top / 2}, 2, 3, any), 35);
+    // On a corner: the 3 by 4 pixels that exist, the border ones not repeated.
+    EXPECT_EQ(CountIn(img, {0, 0}, 2, 3, any), 12);
+    EXPECT_EQ(CountIn(img, {right, top}, 2, 3, any), 12);
+    // The centre just off the left side: two columns are left.
+    EXPECT_EQ(CountIn(img, {-1, top / 2}, 2, 3, any), 14);
+    // Wholly off the picture: nothing to count.
+    EXPECT_EQ(CountIn(img, {-3, top / 2}, 2, 3, any), 0);
+    EXPECT_EQ(CountIn(img, {right / 2, top + 4}, 2, 3, any), 0);
+
+    // A box that just fits, and one a single pixel too far.
+    EXPECT_TRUE(Inside(img, {2, 3}, 2, 3));
+    EXPECT_FALSE(Inside(img, {1, 3}, 2, 3));
+    EXPECT_TRUE(Inside(img, {right - 2, top - 3}, 2, 3));
+    EXPECT_FALSE(Inside(img, {right - 2, top - 2}, 2, 3));
+}
+
 }  // namespace
